When the answer a test gives to shim_gate throws, for example because a file operation in it fails, the exception leaves the gate's thread and takes down the whole test program, so the remaining tests do not run. The test that waits for the result should get the failure instead: finish() should throw a std::runtime_error naming the announced call and the reason, and the program under test must still be able to run to its end. A failure that no test collects must not pass silently. Releasing the gate while finish() is already waiting must also be safe.

The constructor stores the test's answer in answer_ and starts thread_, which runs watch(). For each announcement that parses, watch() appends a record to seen_ and calls answer_(*this, *a) directly. Nothing around that call catches an exception, and the lambda given to std::thread only calls watch(). An answer that throws therefore leaves the thread function, and the C++ runtime calls std::terminate.

That is a poor way for a test to fail. An answer is ordinary test code, and in the race and fault tests it probably moves or replaces files at the moment a call is held, so std::filesystem or the test's own helpers can throw there. One failed step then ends every other test in the same executable. The natural place to report it is finish(), because the test's own thread calls it and already takes the records from it.

Catching the exception is not enough, because the call that was announced may be waiting at the gate. If the answer throws before it reaches release(), the program under test stays blocked, and a test that waits for the program before it calls finish() never gets that far. After a failure the gate therefore has to be opened for the current call and for the later announced calls too. Their answers should not run any more, since they probably assume that the failed step has happened.

The failure needs a home that both the thread and finish() can reach. A new member of shim_gate would be the obvious one, but that means changing the class declaration for something that only the implementation needs. A file-level map keyed by the gate would need a lock and cleanup. Since answer_ is a std::function, I can store a small callable in it that holds the test's function together with the failure, and finish() can get it back through target(). The type stays private to this file, and shim_gate's interface does not change.

That callable is kept_answer. While no failure is stored, it calls the test's function and returns, so an answer that succeeds decides about release() by itself, as it does today. When the function throws, kept_answer stores a text and calls gate.release(). While a failure is stored, it skips the test's function and only calls gate.release(). The announcements are still recorded in seen_, because watch() does that before the call.

Opening the gate without knowing whether a call waits there can leave spare releases behind. If the answer had already called release() before it threw, a later gated call may pass early. If a rule only announces its calls, nothing takes the releases at all. I accept both, because the run has already failed and the only remaining aim is that the program ends. The pipe's capacity should be far above the number of calls such a test announces, so I do not expect release() to block.

I keep a text rather than the exception itself. The constructor already reports its errors as std::runtime_error, and the most useful addition is which call was being answered. Take an announcement whose call is "fsync 1" and whose name is "out.txt", with an answer that throws std::runtime_error("no such file"). Today that ends the process through std::terminate. With kept_answer, finish() throws a std::runtime_error that says "answer to fsync 1 out.txt: no such file".

Two smaller cases affect the text. When the announcement has an empty name, the name and its blank are left out, so "read 2" with the same exception gives "answer to read 2: no such file". When the answer throws something that does not derive from std::exception, such as an int, there is no what() to use, and the reason reads "unknown exception". Only the first failure is kept, because the later answers do not run.

The order inside finish() has to change as well. At present it closes gate_read_ before it joins the thread, although its own comment says that an answer still running may call release(). In that window the write goes to a pipe whose last reader may be gone, and by default that raises SIGPIPE in the test program. After a failure this becomes more likely, because the thread releases the gate for each announcement it still finds in the pipe. Closing gate_read_ after the join removes the window. The thread's end does not depend on that descriptor, since closing notify_write_ is what lets it read the end of the announcements.

After the join, finish() can read the failure without a lock, for the same reason that seen_ needs none. It takes both the records and the failure out before it decides whether to throw. A second finish() therefore finds neither and returns an empty vector, which matters because the destructor calls finish() again. When it throws, the records of that run are dropped, which I think is right: they describe a run whose planned steps did not all happen.

The destructor needs its own handling, because it is implicitly noexcept and finish() can now throw. If it swallowed the failure, a test that never calls finish() would pass where it dies today, which is worse than the present state. So it prints the text to stderr and calls std::abort(). The exception is a gate destroyed while another exception is unwinding the stack, which std::uncaught_exceptions() tells me inside the handler. There it only prints, so that the other exception still reaches the test framework.

Existing callers should notice nothing as long as their answers do not throw. The tests that loop over gate.finish() or assign its result still get the vector of announcements in order, and those that discard the result still compile. A test whose answer throws now sees an exception from finish() in its own body, which the test framework should report as a failure of that test alone.

A test should use an answer that throws on the first gated call and check three things: the program ends, finish() throws with the call and the reason in the text, and a second finish() returns an empty vector. A second case should let a later gated call follow the failed one, to pin down that it is released although its answer does not run. A third could throw a value that is not a std::exception and expect "unknown exception" in the text.

@@ -3,13 +3,16 @@
  * two pipe descriptors, and a thread turns each announced line into a record, stores it and calls
  * the test's answer before it takes the next. The records are shared without a lock, so they are
  * read only after the thread is joined. Build the gate first, give its env() to the program, and
- * call finish() once the program has ended.
+ * call finish() once the program has ended. If an answer throws, the gate stays open for the rest
+ * of the run, so that the program can end, and finish() throws what went wrong.
  */
 #include "shim_support.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,43 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// "answer to fsync 1 out.txt: no such file"; the name is left out where the call has none.
+std::string failure_text(const announcement& announced, const char* why) {
+    std::string text = "answer to " + announced.call;
+    if (!announced.name.empty()) text += " " + announced.name;
+    return text + ": " + why;
+}
+
+// The test's answer as the gate's thread calls it. An exception that left the thread would end the
+// whole test program, so the first one is kept as text until finish() takes it.
+class kept_answer {
+public:
+    explicit kept_answer(shim_gate::answer_fn answer) : answer_(std::move(answer)) {}
+
+    void operator()(shim_gate& gate, const announcement& announced) {
+        if (failure_.empty()) {
+            try {
+                answer_(gate, announced);
+                return;
+            } catch (const std::exception& e) {
+                failure_ = failure_text(announced, e.what());
+            } catch (...) {
+                failure_ = failure_text(announced, "unknown exception");
+            }
+        }
+        // The call may wait at the gate, and nobody else opens it any more. One release too many
+        // does no harm, as the run has failed already.
+        gate.release();
+    }
+
+    // Empty if no answer threw. Only for use once the thread is joined.
+    std::string take_failure() { return std::exchange(failure_, {}); }
+
+private:
+    shim_gate::answer_fn answer_;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -57,7 +97,8 @@
     };
 }
 
-shim_gate::shim_gate(answer_fn answer) : answer_(std::move(answer)) {
+// finish() gets the kept_answer back out of answer_ by its type.
+shim_gate::shim_gate(answer_fn answer) : answer_(kept_answer(std::move(answer))) {
     int notify[2], gate[2];
     // The program inherits the shim's ends; the test's ends are its own.
     if (::pipe(notify) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -78,7 +119,16 @@
     thread_ = std::thread([this] { watch(); });
 }
 
-shim_gate::~shim_gate() { (void)finish(); }
+shim_gate::~shim_gate() {
+    try {
+        (void)finish();
+    } catch (const std::exception& e) {
+        // The test did not call finish() itself, so the failure must not get lost here. While
+        // another exception is on its way to the test, that one fails it and the text is enough.
+        std::fprintf(stderr, "shim_gate: %s\n", e.what());
+        if (std::uncaught_exceptions() == 0) std::abort();
+    }
+}
 
 std::vector<std::string> shim_gate::env() const {
     return {"TVX_SHIM_NOTIFY_FD=" + std::to_string(notify_write_), "TVX_SHIM_GATE_FD=" + std::to_string(gate_read_),
@@ -107,21 +157,27 @@
             pending.erase(0, end + 1);
             if (!a) continue;
             seen_.push_back(*a);
+            // Returns even if the test's answer throws: kept_answer holds the failure.
             answer_(*this, *a);
         }
     }
 }
 
 std::vector<announcement> shim_gate::finish() {
-    // The program has ended: once the test's copies of the shim's ends are
+    // The program has ended: once the test's copy of the shim's end is
     // gone, the thread reads the end of the announcements.
     close_fd(notify_write_);
-    close_fd(gate_read_);
-    // Joined before gate_write_ closes, as an answer still running may call release().
+    // Joined before either end of the gate closes, as the thread may still call release(), and a
+    // write to a pipe without a reader raises SIGPIPE.
     if (thread_.joinable()) thread_.join();
     close_fd(notify_read_);
+    close_fd(gate_read_);
     close_fd(gate_write_);
-    return std::exchange(seen_, {});
+    // Both are taken before the throw, so that a second finish() finds nothing.
+    std::vector<announcement> seen = std::exchange(seen_, {});
+    const std::string failure = answer_.target<kept_answer>()->take_failure();
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return seen;
 }
 
 }  // namespace tvx::e2e
